The event list shows every event of the log, and the log is kept until the program ends, even across chart resets. After a long session with many limit and fan changes, the few alarms are hard to find among the other rows.

Let the user choose which kinds of event the list shows, with all kinds shown at the start and a quick way back to that. While rows are hidden, the panel should say how many of the events are in sight. New events must follow the choice too. Row numbers and the CSV export must stay as they are.

The panel gives every event one row and has no way to narrow the list. In refresh, the row count is set to count, and fill_row then runs for each row from the last one shown to the end. Nothing in that path looks at the event's kind to decide whether the user wants to see it. An alarm therefore sits between whatever limit, fan and START changes happened around it.

This matters because of how the log behaves. It records eight kinds of event and is kept until the program ends, including across chart resets. A drag is merged into one event only when its writes follow each other closely, so a session with many separate adjustments still produces many rows. Alarm rows are red in every cell, but the user still has to scroll to pick alarms out of them.

The first decision is whether a filtered list should contain fewer rows or hide some of them. I choose to hide them. The refresh loop relies on row n being event n, and row_text takes a row number that the alarm test already uses. If filtered events were left out of the table, I would need a mapping between rows and events, and row_text(1) would mean something different depending on the filter. With setRowHidden, the table keeps one row for each event, and only its visibility changes.

For the control, I prefer a tool button with a menu of checkable entries to a combo box with one choice. A user who looks for alarms often wants the lost and restored link beside them, and a single choice cannot express that. A tool button in the small font also matches the export button next to it, so the header row should keep its height. Each entry takes its label from kind_name, which is the same text that the Event column shows, and carries the kind as its data.

All entries start ticked, so the list opens exactly as it does today. An unticked entry hides its kind. When a kind has no entry in the menu, kind_shown returns true. If somebody extends EventKind and forgets the menu, the new events therefore stay visible and are not silently lost. A final entry, "Show all", ticks everything again, because restoring eight entries one at a time through a menu that closes after each click would be tedious.

The entry for "Show all" and the separator are actions of the same menu, but they carry no kind. An empty QVariant converts to 0, which is also the integer value of EventKind::alarm. For that reason kind_shown considers only checkable actions. The loop behind "Show all" skips the others in the same way.

The choice has to live somewhere. The class declaration has no member for it, and I do not want to change the declaration for state that the menu already holds. The check marks are the state. The menu and the caption get object names, and refresh finds them with findChild. Both are created in the constructor as children of the panel, so the lookups cannot fail once the panel exists. The handler for a ticked or unticked entry captures the two pointers directly.

Visibility must be decided at two moments. When an entry is toggled, all rows are checked again from row 0. When refresh runs, only the rows it has just written need checking, starting at std::max(0, shown - 1). Including the last row already shown is important, because add_change may have replaced that event, and its visibility should follow whatever the row now holds. Both paths call apply_filter with a different first row. It loops over the table's rows and not over the log's size, so a toggle that comes before a pending refresh touches only rows that exist.

Scrolling needs some care. The list follows the newest row only when it was already at the bottom, and the same rule should hold when the filter changes. As far as I know, Qt updates the scroll bar's range some time after a row is hidden or shown, so an immediate scrollToBottom could stop at an outdated maximum when rows come back. apply_filter therefore calls doItemsLayout if the visibility of any row changed. With nothing hidden, refresh never makes that extra call. For a user who has scrolled up, I do not try to keep the same top row while the filter changes, since that row may itself disappear.

A filter that is easy to forget is dangerous in a panel that reports alarms. While rows are hidden, the caption gives the number in sight and the total. Otherwise it reads "Events", as it does now. The export keeps writing the whole log, because a saved file that lacks events without saying so would be worse than a long one. The tooltip of the new button states this, so the user does not have to guess.

Take a log of an alarm, a fan change and another alarm. At present the table shows three rows under the caption "Events", and nothing can alter that. With the fan entry unticked, row 1 is hidden, rows 0 and 2 stay in sight, and the caption reads "Events (2 of 3)". The table still has three rows, and row_text(1) still returns the fan change.

Now suppose a second fan change arrives as a new event. Today refresh starts at row 2, because shown is 3, and fills rows 2 and 3, so the new row appears. With the filter, it starts at the same row and fills the same two rows. It then hides row 3, and the caption becomes "Events (2 of 4)". Choosing "Show all" brings both fan rows back and restores the plain caption.

A test should cover these two examples through the menu's actions, finding an entry by its data. It should also check that an untouched panel hides no row and that row_text gives the same text for a hidden row. It should confirm that export_csv writes the same content with and without a filter. One more case worth pinning is that a list at the bottom is still at the bottom after "Show all", since that depends on the scroll range being current. Existing callers of refresh and row_text need no change.

@@ -3,15 +3,19 @@
  * CSV. refresh redraws only when the log's revision has moved: it adds rows for new events and
  * rewrites the last row seen, since add_change may have replaced that event. The table follows the
  * newest row only if the user was already scrolled to the bottom, so reading older rows is not
- * interrupted.
+ * interrupted. The Show menu hides the rows of the kinds unticked in it. Hidden rows stay in the
+ * table, so a row's number is always its event's place in the log, and the CSV holds every event
+ * whatever the menu says.
  */
 #include "visual/event_panel.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QScrollBar>
@@ -27,7 +31,38 @@
 
 namespace {
 
+// The kinds that the Show menu offers. A kind missing here is always shown.
+constexpr EventKind filter_kinds[] = {
+    EventKind::alarm,         EventKind::link_lost,   EventKind::link_restored, EventKind::easy_setup,
+    EventKind::limit_changed, EventKind::fan_changed, EventKind::start_changed, EventKind::status_cleared,
+};
+
 QFont small_font() { return display_font(7.5); }
+
+bool kind_shown(const QMenu& filter, EventKind kind) {
+    const QList<QAction*> actions = filter.actions();
+    // The separator and "Show all" are not checkable and stand for no kind.
+    for (const QAction* action : actions)
+        if (action->isCheckable() && action->data().toInt() == int(kind)) return action->isChecked();
+    return true;
+}
+
+// Hides or shows the rows from first on as the menu says, and brings the caption up to date.
+void apply_filter(QTableWidget& table, const QMenu& filter, QLabel& caption, const EventLog& log, int first) {
+    const int count = table.rowCount();
+    bool changed = false;
+    for (int row = first; row < count; ++row) {
+        const bool hide = !kind_shown(filter, log.events().at(std::size_t(row)).kind);
+        if (table.isRowHidden(row) == hide) continue;
+        table.setRowHidden(row, hide);
+        changed = true;
+    }
+    // Without this the scroll bar's range is updated later, too late for a scrollToBottom.
+    if (changed) table.doItemsLayout();
+    const int hidden = table.verticalHeader()->hiddenSectionCount();
+    caption.setText(hidden == 0 ? QStringLiteral("Events")
+                                : QStringLiteral("Events (%1 of %2)").arg(count - hidden).arg(count));
+}
 
 QString wall_text(std::chrono::system_clock::time_point wall) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wall.time_since_epoch()).count();
@@ -44,6 +79,7 @@
     layout->setSpacing(1);
     auto* header = new QHBoxLayout;
     auto* caption = new QLabel(QStringLiteral("Events"), this);
+    caption->setObjectName(QStringLiteral("event_caption"));
     caption->setFont(small_font());
     export_button_ = new QToolButton(this);
     export_button_->setObjectName(QStringLiteral("event_export_button"));
@@ -51,7 +87,36 @@
     export_button_->setFont(small_font());
     export_button_->setToolTip(QStringLiteral("Save the event list as CSV"));
     connect(export_button_, &QToolButton::clicked, this, &EventPanel::on_export_triggered);
+    auto* filter = new QMenu(this);
+    filter->setObjectName(QStringLiteral("event_filter_menu"));
+    const auto refilter = [this, filter, caption] {
+        const QScrollBar& scroll = *table_->verticalScrollBar();
+        const bool at_newest = scroll.value() == scroll.maximum();
+        apply_filter(*table_, *filter, *caption, log_, 0);
+        if (at_newest) table_->scrollToBottom();
+    };
+    for (const EventKind kind : filter_kinds) {
+        QAction* action = filter->addAction(QString::fromUtf8(kind_name(kind)));
+        action->setCheckable(true);
+        action->setChecked(true);
+        action->setData(int(kind));
+        connect(action, &QAction::toggled, this, refilter);
+    }
+    filter->addSeparator();
+    connect(filter->addAction(QStringLiteral("Show all")), &QAction::triggered, this, [filter] {
+        const QList<QAction*> actions = filter->actions();
+        for (QAction* action : actions)
+            if (action->isCheckable()) action->setChecked(true);
+    });
+    auto* filter_button = new QToolButton(this);
+    filter_button->setObjectName(QStringLiteral("event_filter_button"));
+    filter_button->setText(QStringLiteral("Show"));
+    filter_button->setFont(small_font());
+    filter_button->setToolTip(QStringLiteral("Choose the kinds of event to list; the export always holds them all"));
+    filter_button->setMenu(filter);
+    filter_button->setPopupMode(QToolButton::InstantPopup);
     header->addWidget(caption, 1);
+    header->addWidget(filter_button);
     header->addWidget(export_button_);
     layout->addLayout(header);
     table_ = new QTableWidget(0, 3, this);
@@ -86,7 +151,11 @@
     const int count = int(log_.size());
     table_->setRowCount(count);
     // A replaced last event (a drag's limit changes) is written again with the new ones.
-    for (int row = std::max(0, shown - 1); row < count; ++row) fill_row(row);
+    const int first = std::max(0, shown - 1);
+    for (int row = first; row < count; ++row) fill_row(row);
+    // The constructor made the menu and the caption under these names.
+    apply_filter(*table_, *findChild<QMenu*>(QStringLiteral("event_filter_menu")),
+                 *findChild<QLabel*>(QStringLiteral("event_caption")), log_, first);
     if (at_newest) table_->scrollToBottom();
 }
 
